The image list tests compare only what the reader reports. Nothing checks the images it returns, so a reader that swaps fields, renumbers ids or drops an image without a picture would still pass. The program test is also loose: when the images and check commands fail on a faulty list, it looks only at the exit code, which any other failure could produce. Please make the tests verify the id, name and file of every image from a good list, that both commands name the fault, and that a repaired list yields the same non-empty table as before.

The helper that calls read_image_catalogue today passes reports_of a lambda whose body discards the returned value. Only the text collected by reports_of reaches an assertion. For a faulty list that is the right thing to compare, because the report is the whole result. For a good list the report is the empty string, and an empty string says nothing about the images that the reader built from the file.

A concrete list shows the gap. Take the three lines with ids 2, 9 and 10, names A, B and C, and files a.png, b.svg and c.gif. With the present helper the only observable result is "", and it would still be "" if the reader numbered the images 1, 2 and 3 or put the name where the file belongs. The rest of the tool depends on those fields, so I want a test that reads them back.

The simplest comparison is textual. images_read_from formats each returned image as id, tab, name, tab, file and newline, which is the layout of a line in the list itself. For the list above the expected value is then exactly the text that was written below the header. A renumbered result would start with 1 instead of 2, and the mismatch would appear as readable text in the failure message. Comparing vectors of catalogue_image directly would need an equality operator and, for a readable failure message, a printer, and the struct declares neither.

The helper also expects the report to be empty. The declaration of read_image_catalogue says that the images are usable only when the report counts no error, so comparing images from a list with errors would pin something the reader does not promise. For the same reason I do not add an images column to the existing table of faults. Most of its entries would have to leave that column open, whereas a separate test can hold only good lists and give each one a clear expectation.

The good lists should cover the shapes in which a plausible mistake would hide. A single image is the base case. Gaps between ids catch numbering by position. Two images that share a.png catch a reader that merges entries by file. The entry for images without a picture has one line with a blank and one with the ideographic space \xE3\x80\x80, followed by an ordinary image. It catches trimming, dropping and normalising one kind of blank into the other, because the struct documents that the file field holds either form. The last entry has a file in capitals, X_b.PNG, which must come back with its case intact even if the extension is compared without regard to case.

The program test has a similar weakness on the failing side. After the list is replaced by one with the file a/b.png, the test expects exit code 1 from images, and later the same code from check. An exit code of 1 probably also results from other errors, so the assertion could hold for a reason that has nothing to do with the image list. That matters most for check, which probably looks at the whole catalogue rather than at this one file.

I therefore want both failures to name their cause. The faulty list has its only image on line 2, directly below the header, so the expected text is images.tsv:2: error: the file "a/b.png" holds a path separator. expect_failure still requires exit code 1, so the existing check is kept, and it additionally searches for that text. It searches the concatenation of output and errors, because the test should not decide which stream carries the reports. A substring search is better than equality here, since the program may put a folder before the file name or a summary after the findings.

The successful side needs one more step as well. At present the table is removed immediately after the first run, and the return value of remove proves only that the file existed. An empty file would satisfy that. Reading the contents first and expecting them to be non-empty closes this hole. file_contents returns an empty string for a missing file, so that one expectation also covers absence, but I keep the removal because the failing run needs an empty folder.

With the contents saved, the test can also follow the normal course of a correction: a good list, a broken one, then the good one again. The third run must return 0 and write a table equal to the first. The folder is empty before that run, so the file cannot be a leftover. I compare the table with itself across runs instead of matching fragments of the generated source, because its exact form is the generator's concern and a test of the image list should not freeze it. Keeping the good list in one variable ensures that both runs really read the same text.

The comment at the top describes the tests by position, so it has to change too. What it calls the second test becomes the third, and the new helper deserves a mention beside reports_of_images. No production code is involved. The new expectations rest on the documented fields of catalogue_image, on the wording of the path separator fault, and on the assumption that the generator writes the same table for the same list, which a table meant to be compiled should satisfy.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the image list images.tsv, both through read_image_catalogue directly and through
  * the compiler's images and check commands. reports_of_images gives the reader a diagnostics
- * object and returns what it reported, so each table entry can compare the full report. The first
- * test has one entry per kind of fault with the exact lines expected. The second checks that the
- * images command ignores a broken messages.tsv, writes its table only on success, and that the
- * check command fails on the same faulty list.
+ * object and returns what it reported, so each table entry can compare the full report;
+ * images_read_from returns the images themselves, as lines of the list. The first test has one
+ * entry per kind of fault with the exact lines expected. The second has one entry per kind of good
+ * list and expects every image back. The third checks that the images command ignores a broken
+ * messages.tsv, writes its table only on success, and writes the same table again once the list is
+ * repaired, and that the images and check commands both name the fault on which they fail.
  */
 #include "image_catalogue.h"
 #include "process.h"
@@ -21,6 +23,26 @@
 std::string reports_of_images(const scratch_catalogue& catalogue) {
     // The reader gets the catalogue folder, not the file itself.
     return catalogue.reports_of([&](diagnostics& report) { read_image_catalogue(catalogue.path(), report); });
+}
+
+std::string images_read_from(const scratch_catalogue& catalogue) {
+    std::string lines;
+    const std::string reports = catalogue.reports_of([&](diagnostics& report) {
+        for (const auto& image : read_image_catalogue(catalogue.path(), report)) {
+            lines += std::to_string(image.id) + "\t" + image.name + "\t" + image.file + "\n";
+        }
+    });
+    // The images are usable only when the reader found no error.
+    EXPECT_EQ(reports, "");
+    return lines;
+}
+
+void expect_failure(const std::vector<std::string>& command, const std::string& fault) {
+    const auto result = run_process(command);
+    EXPECT_EQ(result.exit_code, 1);
+    // Either stream may carry the reports.
+    const std::string reports = result.output + result.errors;
+    EXPECT_NE(reports.find(fault), std::string::npos) << reports;
 }
 
 } // namespace
@@ -73,25 +95,55 @@
     }
 }
 
+TEST(image_catalogue, returns_each_image_of_a_good_list_as_it_stands_there) {
+    const struct {
+        const char* name;
+        std::string lines;
+    } rows[] = {
+        {"one image", "1\tA\ta.png\n"},
+        {"gaps between the ids", "2\tA\ta.png\n9\tB\tb.svg\n10\tC\tc.gif\n"},
+        {"images that share a file", "1\tA\ta.png\n2\tB\ta.png\n"},
+        {"images without a picture", "1\tA\t \n2\tB\t\xE3\x80\x80\n3\tC\tc.png\n"},
+        {"capitals in the file", "1\tA\tX_b.PNG\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const scratch_catalogue catalogue;
+        catalogue.write("images.tsv", HEADER + row.lines);
+        EXPECT_EQ(images_read_from(catalogue), row.lines);
+    }
+}
+
 TEST(image_catalogue, the_program_checks_it_and_writes_its_table_without_the_messages) {
     const scratch_catalogue catalogue;
     const std::string out = catalogue.folder().path("out");
     // A messages.tsv that is not a table must not stop the images command.
     catalogue.write("messages.tsv", "broken");
-    catalogue.write("images.tsv", HEADER + "3\tA\tone.png\n4\tB\t\xE3\x80\x80\n");
+    const std::string good_list = HEADER + "3\tA\tone.png\n4\tB\t\xE3\x80\x80\n";
+    catalogue.write("images.tsv", good_list);
     const std::vector<std::string> images = {RESOURCE_COMPILER, "images",   "--catalogue",
                                              catalogue.path(),  "--output", out};
     EXPECT_EQ(run_process(images).exit_code, 0);
+    const std::string table = catalogue.folder().read("out/image_name_table.cpp");
+    EXPECT_FALSE(table.empty());
     // remove returns true only if the file existed, so this checks that the table was written; it
     // also empties out for the failing run below.
     EXPECT_TRUE(std::filesystem::remove(out + "/image_name_table.cpp"));
 
     catalogue.write("images.tsv", HEADER + "3\tA\ta/b.png\n");
-    EXPECT_EQ(run_process(images).exit_code, 1);
+    const std::string fault = "images.tsv:2: error: the file \"a/b.png\" holds a path separator";
+    expect_failure(images, fault);
     // After the failed run, out is expected to stay empty, with no partial table.
     EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // Once the list is repaired, the same command writes the same table as before.
+    catalogue.write("images.tsv", good_list);
+    EXPECT_EQ(run_process(images).exit_code, 0);
+    EXPECT_EQ(catalogue.folder().read("out/image_name_table.cpp"), table);
+
     const scratch_catalogue good;
     good.write("images.tsv", HEADER + "3\tA\ta/b.png\n");
-    // A fresh catalogue with the same faulty list: the check command must fail on it too.
-    EXPECT_EQ(run_process({RESOURCE_COMPILER, "check", "--catalogue", good.path()}).exit_code, 1);
+    // A fresh catalogue with the same faulty list: the check command must fail on it too, and for
+    // the same reason.
+    expect_failure({RESOURCE_COMPILER, "check", "--catalogue", good.path()}, fault);
 }
